Ctrl+B and Ctrl+E reach only the top-left and bottom-right corners of the marked block; the other two have no key. Pressing either key when the cursor is already on its corner should go to the opposite corner on the same line, so that all four can be checked quickly.

The marked block is a rectangle, yet `CmdBlockStart` always passes `blockFirst` with `blockFirstCol`, and `CmdBlockEnd` always passes the last line with `blockLastCol`. `JumpTo` never looks at where the cursor is, so a second press of the same key asks `GotoPosition` for the same place again. For a wide block, checking where the right edge falls on the first line means moving there by hand. A repeated press has no use today, so it can carry this without a new key, and a new key would need a change to the key table as well.

I let `JumpTo` take the column of the other corner on the same line and choose it only when the cursor is already on the requested corner. The cursor position itself decides this, through `CursorLine` and `CursorPos`. A remembered last key would need new state and would go stale as soon as the cursor moved. The comparison has to use the line after the clamp and the column after the step back to a first byte; otherwise a corner on a double-byte character would never match. The second column needs the same step back against the text of its line, so that adjustment becomes a small helper used for both columns.

Take a block over lines 5 to 9 and columns 10 to 30 in plain ASCII text. Ctrl+B from elsewhere asks for line 5, column 10, now and afterwards. Pressed again there, it asks for column 10 once more under the present code and for column 30 under the new code; a third press returns to column 10. Ctrl+E alternates between columns 30 and 10 on line 9. If column 30 of line 5 holds the second byte of a character, the second Ctrl+B asks for column 29.

One difference will be noticed: if F8 has just set the bottom-right corner and the cursor is still there, the first Ctrl+E goes to the bottom-left corner instead of staying. A block of a single character does not move the cursor, because both columns resolve to the same first byte. Without a marked block, the early return still applies. Tests should pin down the alternation for both keys, a right edge on a second byte, and the single-character block. I still have to check that `GotoPosition` leaves the cursor exactly on the requested column when it moves the view, because the comparison relies on that.

@@ -26,13 +26,20 @@
     ++E().blockLastCol;
 }
 
-// Line and column of a corner, on the first byte of a character.
-void JumpTo(int line, int col) {
+// The column of a corner, on the first byte of a character.
+int CornerCol(int line, int col) {
+  if (col > 1 && HighByteRun(line, col) % 2 == 0) --col;
+  return std::max(col, 1);
+}
+
+// Jumps to a corner or, from that corner, to the other one on its line.
+void JumpTo(int line, int col, int otherCol) {
   Editor& e = E();
   if (!BlockMarked() || e.blockFirstCol < 0 || e.blockFirstCol > e.blockLastCol) return;
   line = std::clamp(line, 1, e.lineCount);
-  if (col > 1 && HighByteRun(line, col) % 2 == 0) --col;
-  GotoPosition(line, std::max(col, 1));
+  int target = CornerCol(line, col);
+  if (CursorLine() == line && CursorPos() == target) target = CornerCol(line, otherCol);
+  GotoPosition(line, target);
 }
 
 }  // namespace
@@ -84,11 +91,11 @@
   PaintBlock();
 }
 
-void CmdBlockStart() { JumpTo(E().blockFirst, E().blockFirstCol); }
+void CmdBlockStart() { JumpTo(E().blockFirst, E().blockFirstCol, E().blockLastCol); }
 
 void CmdBlockEnd() {
   const Editor& e = E();
-  JumpTo(e.blockFirst + e.blockCount - 1, e.blockLastCol);
+  JumpTo(e.blockFirst + e.blockCount - 1, e.blockLastCol, e.blockFirstCol);
 }
 
 }  // namespace moxi
